The share window click tests stop at the window. A click on Done or Cancel counts as correct once the request completes, and nobody looks at what the library then holds, so a Done that saved nothing would still pass. Extend these tests to the stored note. After Done, the shared text must be in the saved note, at the place where it was inserted. After Insert and then Cancel, the stored note must be as it was before. Also cover Insert pressed before a note is chosen: the note picked next receives the items, and Done saves them there.

The test that clicks through the window's buttons ends with a click on Done and a wait until screen.completions is 1. That count says only that the request ended. The user's reason for pressing Done is that the shared text is in the note afterwards, and no check there touches that. The file's opening comment describes the same limit: outcomes are read from the controller, the body's text and the popups.

One concrete input shows the gap. The harness seeds note N1 with "First line" and "Second line", and the test shares "Shared words". Suppose Done completed the request without writing. The stored text, joined with line breaks, would be "First line\nSecond line". The present lines pass, because completions is 1. With a look into the library, "Second line" is at position 11 and "Shared words" is at -1, so a check that the second position is greater than the first fails as it should.

If the save works, the same two searches give 11 for "Second line" and something beyond it for "Shared words". It is 22 if the words join that paragraph and 23 if they form a paragraph of their own. I do not want to fix which of the two it is, because this test is about clicks and not about how the body is split into paragraphs. Comparing the order is enough, and it holds in both cases.

The test support already has what I need to read the library: storedParagraphTexts opens a fresh application library and returns a note's paragraphs in order. I put a thin function over it in the anonymous namespace, which is empty today. It joins the paragraphs with line breaks and defaults to P1 and N1, the identifiers the harness seeds. With one string per note, each check becomes a plain search or comparison.

The timing of that read matters. While the session is alive, it has its own library open on the same folder. I prefer to end the session first, so that the read shows what remains after the window is gone. The OnScreen destructor does this by resetting the session and clearing the shared library manager, and it tolerates a session that is already gone. A small endSession can therefore do the same two steps early, and the later destruction stays harmless.

Ending the session early has a price: the window, and every reference into it, is gone from then on. Anything a test wants from the body or a button has to be read before that call. I say so in the comment on endSession, because the tests hold references such as window and body that still compile afterwards.

The click on Done gets a function of its own too, since three tests need it. It waits until the button is enabled, clicks its centre and waits for one completion. The wait for the enabled state is there because a long insertion might update the header slightly later than the moment hasInsertedContent turns true. A click on a disabled button would do nothing, and the test would then sit out its whole patience for an unclear reason.

I assert on this result instead of merely expecting it. If the request never completes, resetting the session and reading the store would only add confusing follow-up failures. The first test loses nothing by this: its condition is still a Done click followed by completions reaching 1, and now the test stops there when that condition is not met.

Cancel needs the opposite check. The existing cancel test presses the button with no note chosen, so nothing could have been saved by mistake. The interesting case is Cancel after the words have gone into the body. A new test reads N1 before the session opens, inserts at the end of the seeded note, cancels, and reads N1 again. Comparing with the earlier reading avoids any assumption about how the paragraphs are stored, and textDifference gives a useful message when the two differ.

The test with different caret positions currently ends each case with controller().cancel(), just to close the request. That is the natural place to save instead, because these cases are about where the text goes. After Done, I look for the typed "first line" and "last line" in the stored text. With the caret in the body, the shared text has to lie between them; with the caret in the title, it has to come after both.

One of those cases shares a long text with many lines. Searching the store for all of it as one string would tie the check to how its line breaks become paragraphs. I search for its first and its last line instead, and require the last not to come before the first. For the short text both are the same string, so both searches give one position and the condition holds with equality. The check of the complete text in the body stays where it is.

The third gap is Insert without a chosen note. The controller's interface says that such an Insert waits, and that the note chosen next receives the shared items. The existing test ends by closing the chooser. I leave it alone, since it checks that nothing goes in yet, and add a separate test that goes on: it picks Roses in the project Garden from the opened menu and waits until the content is in, without a second click on Insert.

That test needs a project with two notes, so that saving into the wrong one shows. Beds is stored as GARDEN-N0 and Roses as GARDEN-N1. After Done, "Shared words" has to be in GARDEN-N1 together with the seeded "About Roses", and absent from GARDEN-N0. The absence alone would also hold if GARDEN-N0 could not be read, so I require its own "About Beds" as well. As in the menu test, the sidebar has to be loaded before the menu opens, or its rows could be missing.

What these checks should pin down is therefore narrow: saved text is present and in order, cancelled text is absent, and a delayed Insert reaches the chosen note. I leave out the stored state of the dot and of paragraph styles, which are questions for other tests. The opening comment has to change as well, because the library becomes one more place where outcomes are read. The cost is some extra run time for the saves, probably most noticeable for the long text.

@@ -1,6 +1,7 @@
 /*
  * Drives the share window with mouse and keyboard and reads the outcome from the controller, the
- * body's text and the popups. Each test builds a ShareHarness, then an OnScreen on top of it with
+ * body's text, the popups and, once the session has ended, from the note stored in the library.
+ * Each test builds a ShareHarness, then an OnScreen on top of it with
  * the shared items, and activates the window before the first click. Some tests then show the
  * seeded note, while others rely on no note being chosen yet. Results that need the event loop are
  * awaited with qWaitFor, and what is read straight after a click has to happen within that click.
@@ -40,6 +41,30 @@
 
 namespace {
 
+/// Clicks Done as soon as it is enabled and waits for the request to end;
+/// false when one of the two never happens.
+[[nodiscard]] bool finishWithDone(const OnScreen &screen) {
+    QPushButton *done = screen.window().doneButton();
+    if (!QTest::qWaitFor([&] { return done->isEnabled(); }, patience))
+        return false;
+    clickCentre(done);
+    return QTest::qWaitFor([&] { return screen.completions == 1; }, patience);
+}
+
+/// Ends the session as the destructor of OnScreen does, so that the library
+/// can be read afterwards. The window and all references into it are gone then.
+void endSession(OnScreen &screen) {
+    screen.session.reset();
+    setSharedLibraryManager(nullptr);
+}
+
+/// The text of a note as the library holds it, its paragraphs joined by line
+/// breaks; the harness's own note unless another is named.
+[[nodiscard]] QString noteTextInLibrary(ShareHarness &harness, const QString &project = QStringLiteral("P1"),
+                                        const QString &note = QStringLiteral("N1")) {
+    return storedParagraphTexts(harness, project, note).join(u'\n');
+}
+
 } // namespace
 
 // Every button of the window, clicked with the mouse on its middle, does
@@ -73,8 +98,12 @@
     EXPECT_TRUE(screen.controller().hasInsertedContent());
     EXPECT_TRUE(window.bodyView()->string().endsWith(QStringLiteral("Shared words"))) << window.bodyView()->string().toStdString();
 
-    clickCentre(window.doneButton());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.completions == 1; }, patience));
+    ASSERT_TRUE(finishWithDone(screen));
+    endSession(screen);
+    const QString stored = noteTextInLibrary(harness);
+    const qsizetype ownText = stored.indexOf(QStringLiteral("Second line"));
+    EXPECT_GE(ownText, 0) << "the note keeps its own text";
+    EXPECT_GT(stored.indexOf(QStringLiteral("Shared words")), ownText) << stored.toStdString();
 }
 
 // Cancel ends the request even though no note was ever chosen, and it is counted in the same
@@ -85,6 +114,22 @@
     ASSERT_TRUE(screen.activate());
     clickCentre(screen.window().cancelButton());
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.completions == 1; }, patience));
+}
+
+// Cancel after Insert: what went into the body does not reach the library.
+TEST(ShareWindowClicks, CancelAfterInsertLeavesTheStoredNoteAsItWas) {
+    ShareHarness harness;
+    // Read before the session opens the library, to compare with what is there at the end.
+    const QString before = noteTextInLibrary(harness);
+    ASSERT_TRUE(before.contains(QStringLiteral("Second line")));
+    OnScreen screen(harness, {textItem(QStringLiteral("Shared words"))});
+    ASSERT_TRUE(screen.activate());
+    ASSERT_TRUE(screen.insertAtEndOfSeededNote());
+    ASSERT_TRUE(screen.window().bodyView()->string().contains(QStringLiteral("Shared words")));
+    clickCentre(screen.window().cancelButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.completions == 1; }, patience));
+    endSession(screen);
+    EXPECT_EQ(textDifference(noteTextInLibrary(harness), before), "");
 }
 
 // The destination menu's own buttons and rows, clicked: Recent opens the
@@ -259,9 +304,23 @@
         } else {
             EXPECT_TRUE(shown.endsWith(shared));
         }
-        // Ends this case's request before its window and harness are destroyed at the end of the
-        // pass.
-        screen.controller().cancel();
+        // Done ends this case's request, and the saved note has the text at the same place.
+        ASSERT_TRUE(finishWithDone(screen));
+        endSession(screen);
+        const QString stored = noteTextInLibrary(harness);
+        const qsizetype firstTyped = stored.indexOf(QStringLiteral("first line"));
+        const qsizetype lastTyped = stored.indexOf(QStringLiteral("last line"));
+        ASSERT_GE(firstTyped, 0);
+        ASSERT_GT(lastTyped, firstTyped);
+        // The first and the last line stand for the whole text; for a short one they are the same.
+        const qsizetype sharedStart = stored.indexOf(shared.section(u'\n', 0, 0));
+        const qsizetype sharedEnd = stored.indexOf(shared.section(u'\n', -1));
+        EXPECT_GT(sharedStart, firstTyped);
+        EXPECT_GE(sharedEnd, sharedStart);
+        if (caretInBody)
+            EXPECT_LT(sharedEnd, lastTyped);
+        else
+            EXPECT_GT(sharedStart, lastTyped);
     }
 }
 
@@ -280,6 +339,36 @@
     // none appeared.
     if (PopoverMenuPopup *popup = shownPopup())
         popup->close();
+}
+
+// The note chosen after such an Insert receives the items without a second
+// click, and Done saves them there, not in the project's other note.
+TEST(ShareWindowClicks, TheNoteChosenAfterInsertReceivesTheItems) {
+    ShareHarness harness;
+    seedProjects(harness, {{QStringLiteral("GARDEN"), QStringLiteral("Garden"), {QStringLiteral("Beds"), QStringLiteral("Roses")}}});
+    OnScreen screen(harness, {textItem(QStringLiteral("Shared words"))});
+    ASSERT_TRUE(screen.activate());
+    // The menu needs the projects' rows, so it is opened only once they are loaded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.session->chooser()->sources().sidebarItems().has_value(); }, patience));
+    clickCentre(screen.window().insertButton());
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownPopup() != nullptr; }, patience));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shownPopup(), patience));
+    EXPECT_TRUE(screen.controller().insertWaitsForDestination());
+
+    ASSERT_TRUE(screen.chooseInShownMenu(QStringLiteral("Garden"), QStringLiteral("Roses")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.controller().hasInsertedContent(); }, patience))
+        << "the waiting Insert goes on by itself";
+    EXPECT_TRUE(screen.window().bodyView()->string().contains(QStringLiteral("Shared words")));
+
+    ASSERT_TRUE(finishWithDone(screen));
+    endSession(screen);
+    // The notes are numbered in the order they were seeded: Beds is N0 and Roses is N1.
+    const QString beds = noteTextInLibrary(harness, QStringLiteral("GARDEN"), QStringLiteral("GARDEN-N0"));
+    const QString roses = noteTextInLibrary(harness, QStringLiteral("GARDEN"), QStringLiteral("GARDEN-N1"));
+    EXPECT_TRUE(roses.contains(QStringLiteral("About Roses"))) << roses.toStdString();
+    EXPECT_TRUE(roses.contains(QStringLiteral("Shared words"))) << roses.toStdString();
+    EXPECT_TRUE(beds.contains(QStringLiteral("About Beds"))) << beds.toStdString();
+    EXPECT_FALSE(beds.contains(QStringLiteral("Shared words"))) << beds.toStdString();
 }
 
 // The footer tells what was shared until it is inserted; then its band holds
